The canvas scaler test measures an open screen for the notch insets alone, checks just its vertical position, and sets those insets before the screen is shown. A screen that is too narrow, or that keeps its old rectangle when the safe area changes under it, would pass. We want an open screen held to the safe rectangle on all four sides for each emulated phone, including when the insets change while it is shown. This should be a test case of its own, so that a failure there is told apart from one in the game rectangle or bars.

The present test does two jobs in one body. First it loops over four emulated phones and compares the game rectangle and the top and bottom bars with the safe area. Then it sets the notch insets again and measures a screen in a layer. That second part ends with two checks: the screen starts at 40 and ends 56 below the top edge.

Those two checks leave two gaps. They read only `shown.y` and `shown.height`, so nothing is said about `shown.x` or `shown.width`. The notch also has left and right insets of 0, so even a horizontal check there would not show whether a screen respects side insets. The phone that has them, "landscape-like sides" with 20 on the left and 30 on the right, is used only for the game rectangle and the bars.

The second gap is about order. The comment at the start of the screen part says that one step is taken so the insets apply before the screen is shown. The screen is therefore laid out once, for insets that are already in place. Nothing changes the insets while it is open, although following the safe area is exactly what a screen has to do on a device whose usable area changes.

Some values make this concrete. Take a game area of 1080 by 1920, the size `Screen` falls back to. With the notch, the safe rectangle starts at (0, 40) and is 1080 by 1824. A faulty screen at x 40 with a width of 1000 and the right vertical extent passes both present checks, because 40 and 1864 are the only numbers compared. Under the new lines its x differs from 0 by 40 and its width from 1080 by 80, and both are far outside the 0.5 tolerance.

Now suppose a screen keeps the rectangle it had when it was shown. The present lines never notice. In the new loop the notch comes first and matches, but then "rounded corners" gives a safe rectangle from (0, 0) of 1080 by 1888. The stale screen still has y 40 and height 1824, so it fails on y and height. "Landscape-like sides" expects (20, 12) and 1030 by 1898, which also covers the horizontal insets.

I give the screen part its own `TEST_F` instead of measuring a screen inside the existing loop. Opening a screen there would mix two subjects, and a broken screen would be reported under a name that speaks of the game rectangle and the bars. Both tests need the same phones, so `Phone` and its table move to namespace scope as `kPhones`, with the same values and the same comment about the bars showing as a pair. The separate test gets its own boot from the fixture, and it still sets the notch insets and steps before the screen is shown, so it does not depend on what the loop leaves behind.

The four comparisons of x, y, width and height become a small helper, `ExpectRectNear`, with the same tolerance of 0.5 pixels. The game rectangle uses it in the first test and the open screen uses it in the second. I compare the screen with `Screen::safeArea()` and not with `GameRect()`, because two rectangles that are wrong in the same way would agree with each other. The fixed numbers 40 and 56 stay, since they tie the result to something that is not computed by the engine.

Timing needs some care. The loop in the first test steps once before it reads the game rectangle, and the screen part already allows a further frame for the screen's own layout. I keep to that and step two frames after each change of insets. The canvas scale is read again after those frames, because it may change with the insets and an old value would turn canvas units into the wrong number of pixels. Layers are probably laid out inside the game rectangle, so an open screen should follow it, but I rely on that only through the existing claim that a screen in a layer fills that rectangle.

The result should pin down three things: a screen fills the safe rectangle horizontally as well as vertically, it does so for side insets and for none, and it follows a change without being shown again. I add no new expectation for the bars. What makes them show is known here only for the combinations in the table, and how wide they are is not stated, so any such check would be a guess. `SCOPED_TRACE` names the phone in both loops, so a failure inside the helper can still be traced to its case.

@@ -4,6 +4,14 @@
 
 namespace grindleby::testing {
 namespace {
+
+// The same position and size, to within half a pixel.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.5f);
+  EXPECT_NEAR(actual.y, expected.y, 0.5f);
+  EXPECT_NEAR(actual.width, expected.width, 0.5f);
+  EXPECT_NEAR(actual.height, expected.height, 0.5f);
+}
 
 // World corners are canvas units; the canvas's scale makes them game-area pixels.
 engine::Rect PixelRectOf(const engine::RectTransform& rect, float scale) {
@@ -13,21 +21,22 @@
           (corners[2].y - corners[0].y) * scale};
 }
 
+struct Phone {
+  const char* name;
+  engine::SafeAreaInsets insets;
+  bool bars;
+};
+// The bars show or hide as a pair. A top inset of 32 with nothing at the bottom hides both,
+// while 10 and 12 are enough to show both.
+constexpr Phone kPhones[] = {
+    {"notch", {.left = 0, .right = 0, .top = 56, .bottom = 40}, true},
+    {"rounded corners", {.left = 0, .right = 0, .top = 32, .bottom = 0}, false},
+    {"no insets", {}, false},
+    {"landscape-like sides", {.left = 20, .right = 30, .top = 10, .bottom = 12}, true},
+};
+
 TEST_F(ScreenTest, TheGameRectangleCoversTheSafeAreaAndTheBarsShowBelowANotch) {
-  struct Phone {
-    const char* name;
-    engine::SafeAreaInsets insets;
-    bool bars;
-  };
-  // The bars show or hide as a pair. A top inset of 32 with nothing at the bottom hides both,
-  // while 10 and 12 are enough to show both.
-  const Phone phones[] = {
-      {"notch", {.left = 0, .right = 0, .top = 56, .bottom = 40}, true},
-      {"rounded corners", {.left = 0, .right = 0, .top = 32, .bottom = 0}, false},
-      {"no insets", {}, false},
-      {"landscape-like sides", {.left = 20, .right = 30, .top = 10, .bottom = 12}, true},
-  };
-  for (const Phone& phone : phones) {
+  for (const Phone& phone : kPhones) {
     SCOPED_TRACE(phone.name);
     engine::Screen::SetEmulatedInsets(phone.insets);
     // The new insets reach the layout during a frame, so the rectangles and the scale are read
@@ -36,10 +45,7 @@
     const engine::Rect safe = engine::Screen::safeArea();
     const float scale = manager->MainCanvas()->scaleFactor();
     const engine::Rect game = PixelRectOf(*manager->GameRect(), scale);
-    EXPECT_NEAR(game.x, safe.x, 0.5f);
-    EXPECT_NEAR(game.y, safe.y, 0.5f);
-    EXPECT_NEAR(game.width, safe.width, 0.5f);
-    EXPECT_NEAR(game.height, safe.height, 0.5f);
+    ExpectRectNear(game, safe);
     EXPECT_EQ(manager->TopSafeRect()->gameObject()->activeSelf(), phone.bars);
     EXPECT_EQ(manager->BottomSafeRect()->gameObject()->activeSelf(), phone.bars);
     if (phone.bars) {
@@ -53,6 +59,9 @@
       EXPECT_NEAR(top.y + top.height, static_cast<float>(engine::Screen::height()), 0.5f);
     }
   }
+}
+
+TEST_F(ScreenTest, AScreenFillsTheSafeAreaAndFollowsTheInsetsWhileItIsShown) {
   // A screen in a layer fills the game rectangle, not the notch.
   engine::Screen::SetEmulatedInsets({.left = 0, .right = 0, .top = 56, .bottom = 40});
   // Steps once so the insets apply before the screen is shown, and again below so that the screen
@@ -69,6 +78,16 @@
   // The screen must start at the bottom inset of 40 and end 56 below the top edge.
   EXPECT_NEAR(shown.y, 40.0f, 0.5f);
   EXPECT_NEAR(shown.y + shown.height, static_cast<float>(engine::Screen::height()) - 56.0f, 0.5f);
+  // The same screen stays open while the insets change under it. The first phone has the insets
+  // already in place, so it only adds the horizontal checks.
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    engine::Screen::SetEmulatedInsets(phone.insets);
+    // One frame for the insets and one for the screen's own layout, as above.
+    harness.Step(2);
+    const float currentScale = manager->MainCanvas()->scaleFactor();
+    ExpectRectNear(PixelRectOf(*rect, currentScale), engine::Screen::safeArea());
+  }
 }
 
 }  // namespace
